The player's save record is tested here only as it lives in memory. No test writes a record to JSON text and reads it back, so a misspelt key, a value restored into the wrong member, a reordered list or a lost quest id would go unnoticed until a player loads a game.

Extend the tests so that the defaults, inventory, shop stock, quests and stages are also checked after being saved and loaded. They should also show that a loaded record can still be played on, and that text which is no record is refused. The existing checks stay.

The opening comment calls this class the player's save record, yet it describes tests that change a record and read back its lists, counters and lookups in memory. PlayerData also declares ToJson and FromJson, and those two calls are what make it a save record. The tests here use neither of them. I want each area of the file to include a trip through the text, so that the file covers what its first sentence claims.

The kind of mistake I am after is quiet. PlayerData has close to thirty public members, and its header promises a JSON key of the same name for each. If the reader filled RankPoint from KnightRank, or if one list were forgotten, the in-memory tests would all still pass. The player would simply load a slightly different game, and the next save would make the loss permanent.

PlayerData has no equality operator, so I need a way to compare two records. I compare all public members in one helper, ExpectSameRecord, using a separate EXPECT_EQ for each member so that a failure names the member that differs. Comparing only the two JSON texts would be shorter, but it has a blind spot. A member missing from both the writer and the reader gives equal texts, while a comparison of members finds it as soon as the test gives that member a value other than its default.

The inventory needs special care in that helper. InventorySlotItemList holds shared pointers, so comparing the lists directly would compare addresses, and a loaded record has new slot objects. SlotContents copies each ItemSlot by value, which lets the defaulted comparison of ItemSlot cover the slot id and the whole item. Like SlotIds, it dereferences every entry, so it must not be given a list with a null slot.

Reload performs the trip itself. FromJson answers an optional, and dereferencing an empty one would be undefined behaviour. Reload therefore reports a failure that includes the written text and returns a fresh record. Because a fresh record can have empty lists, the tests that index into a loaded list assert its size first.

A fresh record alone would prove little, because every member that the reader ignores keeps its default and still looks right. The second save test therefore gives the plain members values that differ from their defaults and, among the integers, from one another. With KnightRank at 6 and RankPoint at 70, a reader that swaps them restores 70 and 6, and both comparisons fail. Today no test in the file would react to that swap. The floats are values such as 12.5 and 0.25, which binary floating point holds exactly, so exact equality is fair. The rune and familiar counters get their distinct values in an inventory test, next to slots that match them.

The header also states that keys are written in declaration order and that _lastInventoryIndex is never saved. I check the order by searching the text for each quoted key from the position of the previous one. This works whether the text is compact or indented, and it needs no JSON library in the test. A missing key and a misplaced key fail the same assertion, and the message names the key.

For the inventory, order and equipment references matter as much as contents. I use slot ids 7, 5, 5 and 3, with the equipped familiar at 5 and the equipment values 3 and 7. After loading, the ids must still be in that order. Renumbering the loaded record must then give 0 to 3, move the familiar reference to 1 and turn the equipment values into 3 and 0. A reader that sorted or merged slots would break this. One item carries the type value 77, because CollectibleType promises to keep integers it does not know.

Slot numbering deserves its own test because it works with state that is not saved. With slots 3 and 10, the next item gets id 11 and LastInventoryIndex answers 10. After loading, LastInventoryIndex answers 0, since no item has been added to that record yet. The following add must still produce 12, which shows that the new id comes from the loaded slots and not from the forgotten index. If numbering started over, it would hand out an id that could collide with a saved one.

Slot identity is the other difference between a copy and a loaded record. The neighbouring removal test ends with a removal through the held slot pointer. A copied PlayerData shares its slots, so raising the level through one record shows in the copy, and the same pointer removes the unit there. A loaded record has its own slot, keeps level 2 when the original goes to 9, and answers the foreign pointer with the missing-item warning. I check both in one test so that the contrast is plain. The log capture starts before the first removal and is expected to hold exactly one warning.

There is one documented case where saving and loading must not be faithful: slots without an item are dropped on reading. With slots 7, an empty default slot with id -1, and 3, the loaded ids are 7 and 3, while the record that was written keeps all three. I do not use ExpectSameRecord there, since the two lists are meant to differ, and I leave the counters out because the header says nothing about them for dropped slots.

For shop stock I start from two packs with the same key and set the first to 0. The update moves it to the end, so the stored order is pack 2, then amount 8, then amount 0. The loaded record must answer 8 for that key, and after another update it must answer 0. A loader that merged duplicates would answer something else. The check also keeps a sold-out pack, which answers 0, apart from an unlisted one, which answers -1.

Quests and stages each have a value that is easy to lose in text. A quest without an id must come back without one, and an id containing quotes and a backslash must still be found, which depends on correct escaping. The record without an id also carries status 9, because QuestStatus promises to keep unknown integers. For stages, a looked-up record with score -1 has to survive. A score of 0 then replaces the -1 in the loaded record, while the original still answers -1.

Finally, FromJson promises an empty answer for text that is not JSON or not an object. A parameterised test covers broken text, an object cut off before its brace, arrays, a number, null and a string. A short object such as one holding just Money and TutorialIdList is still an object, so it must give a record with 5 and the list 3, 1. I check just those two members there, since how missing keys are filled is probably by default values but is not spelled out. No production code has to change.

@@ -5,11 +5,17 @@
  * hand gives states the add calls would not produce, such as shared or unordered slot ids. Where a
  * removal may fail, a log capture has to exist before the call so that the warning, or its
  * absence, can be counted.
+ *
+ * Each section also sends a record through its JSON text and back. Those tests compare the loaded
+ * record with the written one and then go on using it, because a loaded game has to be playable
+ * and not merely look alike.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +50,60 @@
     std::vector<int> ids;
     for (const auto& s : d.InventorySlotItemList) ids.push_back(s->SlotId);
     return ids;
+}
+
+// The slots by value. The list holds shared pointers, so comparing two lists directly would compare
+// addresses. As in SlotIds, the list must hold no null slot.
+std::vector<ItemSlot> SlotContents(const PlayerData& d) {
+    std::vector<ItemSlot> slots;
+    for (const auto& s : d.InventorySlotItemList) slots.push_back(*s);
+    return slots;
+}
+
+// Writes the record to JSON text and reads that text into a new record. Unreadable text fails the
+// test and answers a fresh record, so a caller must check a list's size before indexing it.
+PlayerData Reload(const PlayerData& d) {
+    const std::string text = d.ToJson();
+    const std::optional<PlayerData> loaded = PlayerData::FromJson(text);
+    if (!loaded) {
+        ADD_FAILURE() << "The written record does not read back: " << text;
+        return PlayerData{};
+    }
+    return *loaded;
+}
+
+// Compares every public member on its own, so that a failure names the member. LastInventoryIndex
+// is left out because it is never saved.
+void ExpectSameRecord(const PlayerData& actual, const PlayerData& expected) {
+    EXPECT_EQ(actual.PlayTime, expected.PlayTime);
+    EXPECT_EQ(actual.StoryVersionCode, expected.StoryVersionCode);
+    EXPECT_EQ(actual.StoryProgression, expected.StoryProgression);
+    EXPECT_EQ(actual.KnightRank, expected.KnightRank);
+    EXPECT_EQ(actual.RankPoint, expected.RankPoint);
+    EXPECT_EQ(SlotContents(actual), SlotContents(expected));
+    EXPECT_EQ(actual.ItemStockList, expected.ItemStockList);
+    EXPECT_EQ(actual.MaxSlotAmount, expected.MaxSlotAmount);
+    EXPECT_EQ(actual.MaterialAmount, expected.MaterialAmount);
+    EXPECT_EQ(actual.MaterialRareAmount, expected.MaterialRareAmount);
+    EXPECT_EQ(actual.MaterialSuperRareAmount, expected.MaterialSuperRareAmount);
+    EXPECT_EQ(actual.FamiliarAmount, expected.FamiliarAmount);
+    EXPECT_EQ(actual.RuneAmount, expected.RuneAmount);
+    EXPECT_EQ(actual.ArmorLevel, expected.ArmorLevel);
+    EXPECT_EQ(actual.ArmorExp, expected.ArmorExp);
+    EXPECT_EQ(actual.EquipmentStatus, expected.EquipmentStatus);
+    EXPECT_EQ(actual.RuneEquipStatus, expected.RuneEquipStatus);
+    EXPECT_EQ(actual.StatusEffectList, expected.StatusEffectList);
+    EXPECT_EQ(actual.ResistanceList, expected.ResistanceList);
+    EXPECT_EQ(actual.EquipSlotKeyIdList, expected.EquipSlotKeyIdList);
+    EXPECT_EQ(actual.EquipSlotValIdList, expected.EquipSlotValIdList);
+    EXPECT_EQ(actual.EquippedFamiliarId, expected.EquippedFamiliarId);
+    EXPECT_EQ(actual.Money, expected.Money);
+    EXPECT_EQ(actual.QuestProgressList, expected.QuestProgressList);
+    EXPECT_EQ(actual.StageProgressList, expected.StageProgressList);
+    EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(actual.SfxVolume, expected.SfxVolume);
+    EXPECT_EQ(actual.TutorialIdList, expected.TutorialIdList);
+    EXPECT_EQ(actual.UnlockedSlotList, expected.UnlockedSlotList);
 }
 
 TEST(PlayerData, FreshRecordDefaults) {
@@ -82,6 +142,60 @@
     EXPECT_TRUE(d.UnlockedSlotList.empty());
 }
 
+// --- Saving
+
+TEST(PlayerDataSave, FreshRecordReadsBackUnchanged) {
+    const PlayerData d;
+    ExpectSameRecord(Reload(d), d);
+}
+
+TEST(PlayerDataSave, EachValueReturnsToItsOwnMember) {
+    PlayerData d;
+    // No value equals its default, and the integers all differ, so a member that is skipped or
+    // swapped with another shows up. The floats are exact in binary and compare exactly.
+    d.PlayTime = 12.5f;
+    d.StoryVersionCode = 3;
+    d.StoryProgression = 8;
+    d.KnightRank = 6;
+    d.RankPoint = 70;
+    d.MaxSlotAmount = 40;
+    d.MaterialAmount = 11;
+    d.MaterialRareAmount = 12;
+    d.MaterialSuperRareAmount = 13;
+    d.ArmorLevel = 5;
+    d.ArmorExp = 90;
+    d.EquipmentStatus = WeaponStatus{1.5f, 1, 2, 3, 4, 5, 6, 7, 0.25f, 0.75f, 8, 9, 10, 11, 12};
+    d.RuneEquipStatus = WeaponStatus{2.5f, 21, 22, 23, 24, 25, 26, 27, 0.5f, 1.25f, 28, 29, 30, 31, 32};
+    d.StatusEffectList = {{StatusEffectType::Burn, true, 15}, {StatusEffectType::Slow, false, 35}};
+    d.ResistanceList = {StatusEffectType::Freeze, StatusEffectType::Blind};
+    d.Money = 1234567;
+    d.MusicVolume = 0.25f;
+    d.SfxVolume = 0.75f;
+    d.TutorialIdList = {4, 2, 4};
+    d.UnlockedSlotList = {1, 3};
+    const PlayerData loaded = Reload(d);
+    ExpectSameRecord(loaded, d);
+    // Saving the loaded record again must write the same text.
+    EXPECT_EQ(loaded.ToJson(), d.ToJson());
+}
+
+TEST(PlayerDataSave, KeysFollowTheDeclarationOrder) {
+    const std::string text = PlayerData{}.ToJson();
+    std::string::size_type at = 0;
+    for (const char* key :
+         {"PlayTime", "StoryVersionCode", "StoryProgression", "KnightRank", "RankPoint", "InventorySlotItemList",
+          "ItemStockList", "MaxSlotAmount", "MaterialAmount", "MaterialRareAmount", "MaterialSuperRareAmount",
+          "FamiliarAmount", "RuneAmount", "ArmorLevel", "ArmorExp", "EquipmentStatus", "RuneEquipStatus",
+          "StatusEffectList", "ResistanceList", "EquipSlotKeyIdList", "EquipSlotValIdList", "EquippedFamiliarId",
+          "Money", "QuestProgressList", "StageProgressList", "MusicVolume", "SfxVolume", "TutorialIdList",
+          "UnlockedSlotList"}) {
+        // Each search starts at the previous key, so a key written too early is not found.
+        at = text.find("\"" + std::string(key) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+    }
+    EXPECT_EQ(text.find("_lastInventoryIndex"), std::string::npos);
+}
+
 // --- Inventory
 
 TEST(PlayerDataInventory, RunesNumberFromOneAndRenumberFromZero) {
@@ -158,6 +272,42 @@
     EXPECT_EQ(d.FamiliarAmount, 0);
 }
 
+TEST(PlayerDataInventory, ReloadKeepsOrderAndReferences) {
+    PlayerData d;
+    // Type 77 is no known kind of item, and unknown integers are kept as they are.
+    d.InventorySlotItemList = {Slot(7, Item(1, CollectibleType::Rune, 2, 3)), Slot(5, Item(2, CollectibleType::Familiar)),
+                               Slot(5, Item(3, static_cast<CollectibleType>(77))), Slot(3, Item(4, CollectibleType::Rune))};
+    d.RuneAmount = 2;
+    d.FamiliarAmount = 1;
+    d.EquippedFamiliarId = 5;
+    d.EquipSlotKeyIdList = {0, 1};
+    d.EquipSlotValIdList = {3, 7};
+    PlayerData loaded = Reload(d);
+    EXPECT_EQ(SlotIds(loaded), (std::vector<int>{7, 5, 5, 3}));
+    ExpectSameRecord(loaded, d);
+
+    // The loaded references still follow their slots: 5 -> 1, 3 -> 3 and 7 -> 0.
+    loaded.RenumateInventorySlotIndex();
+    EXPECT_EQ(SlotIds(loaded), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(loaded.EquippedFamiliarId, 1);
+    EXPECT_EQ(loaded.EquipSlotValIdList, (std::vector<int>{3, 0}));
+    EXPECT_EQ(SlotIds(d), (std::vector<int>{7, 5, 5, 3}));
+}
+
+TEST(PlayerDataInventory, NumberingContinuesAfterReload) {
+    PlayerData d;
+    d.InventorySlotItemList = {Slot(3, Item(1, CollectibleType::Rune)), Slot(10, Item(2, CollectibleType::Rune))};
+    d.AddItemToInventory(Item(3, CollectibleType::KeyItem), CollectibleType::KeyItem);
+    EXPECT_EQ(d.LastInventoryIndex(), 10);
+
+    // The index is not saved and starts at 0 again, but the next id comes from the loaded slots.
+    PlayerData loaded = Reload(d);
+    EXPECT_EQ(loaded.LastInventoryIndex(), 0);
+    loaded.AddItemToInventory(Item(4, CollectibleType::KeyItem), CollectibleType::KeyItem);
+    EXPECT_EQ(SlotIds(loaded), (std::vector<int>{3, 10, 11, 12}));
+    EXPECT_EQ(loaded.LastInventoryIndex(), 11);
+}
+
 TEST(PlayerDataInventory, TypeArgumentDecidesTheCounter) {
     PlayerData d;
     // The item says rune and the argument says familiar. The counter follows the argument and the
@@ -266,6 +416,18 @@
     EXPECT_EQ(d.RuneAmount, 1);
 }
 
+TEST(PlayerDataInventory, ReloadDropsSlotsWithoutAnItem) {
+    PlayerData d;
+    d.InventorySlotItemList = {Slot(7, Item(1, CollectibleType::Rune)), std::make_shared<ItemSlot>(),
+                               Slot(3, Item(2, CollectibleType::Familiar))};
+    const PlayerData loaded = Reload(d);
+    EXPECT_EQ(SlotIds(loaded), (std::vector<int>{7, 3}));
+    ASSERT_NE(loaded.GetItemBySlotId(3), nullptr);
+    EXPECT_EQ(*loaded.GetItemBySlotId(3), Item(2, CollectibleType::Familiar));
+    // Only reading drops the slot; the record that was written keeps it.
+    EXPECT_EQ(SlotIds(d), (std::vector<int>{7, -1, 3}));
+}
+
 TEST(PlayerDataInventory, ClearKeepsMaterials) {
     PlayerData d;
     d.AddItemToInventory(Item(1, CollectibleType::Rune), CollectibleType::Rune);
@@ -304,6 +466,31 @@
     EXPECT_TRUE(d.InventorySlotItemList.empty());
     EXPECT_EQ(d.RuneAmount, 0);
     EXPECT_EQ(log.Count(kMissing), 2);
+}
+
+TEST(PlayerDataInventory, CopySharesSlotsAndReloadDoesNot) {
+    PlayerData d;
+    d.AddItemToInventory(Item(1, CollectibleType::Rune, 2), CollectibleType::Rune);
+    const auto held = d.InventorySlotItemList[0];
+    PlayerData copy = d;
+    PlayerData loaded = Reload(d);
+    ASSERT_EQ(loaded.InventorySlotItemList.size(), 1u);
+
+    // A change through the original slot shows in the copy and not in the loaded record.
+    held->ItemInSlot->Level = 9;
+    EXPECT_EQ(copy.InventorySlotItemList[0]->ItemInSlot->Level, 9);
+    EXPECT_EQ(loaded.InventorySlotItemList[0]->ItemInSlot->Level, 2);
+
+    // For the same reason the original pointer removes the unit from the copy alone.
+    eng::LogCapture log;
+    loaded.RemoveItem(held, CollectibleType::Rune);
+    EXPECT_EQ(log.Count(kMissing), 1);
+    EXPECT_EQ(loaded.InventorySlotItemList.size(), 1u);
+    EXPECT_EQ(loaded.RuneAmount, 1);
+    copy.RemoveItem(held, CollectibleType::Rune);
+    EXPECT_EQ(log.Count(kMissing), 1);
+    EXPECT_TRUE(copy.InventorySlotItemList.empty());
+    EXPECT_EQ(d.InventorySlotItemList.size(), 1u);
 }
 
 TEST(PlayerDataInventory, RemoveCountersNeverBelowZero) {
@@ -466,6 +653,20 @@
     EXPECT_EQ(d.GetItemStock(1, 1, 0), 8);
 }
 
+TEST(PlayerDataStock, ReloadKeepsOrderAndDuplicates) {
+    PlayerData d;
+    d.ItemStockList = {ItemPack{1, 1, 0, 5}, ItemPack{2, 1, 0, 6}, ItemPack{1, 1, 0, 8}};
+    d.UpdateItemStock(1, 1, 0, 0);
+    PlayerData loaded = Reload(d);
+    EXPECT_EQ(loaded.ItemStockList, (std::vector<ItemPack>{{2, 1, 0, 6}, {1, 1, 0, 8}, {1, 1, 0, 0}}));
+    EXPECT_EQ(loaded.GetItemStock(1, 1, 0), 8);
+    // Moving the 8 to the end brings the sold-out duplicate forward. Its 0 is still told apart from
+    // the -1 of a pack that is not listed.
+    loaded.UpdateItemStock(1, 1, 0, 3);
+    EXPECT_EQ(loaded.GetItemStock(1, 1, 0), 0);
+    EXPECT_EQ(loaded.GetItemStock(3, 1, 0), -1);
+}
+
 // --- Quests
 
 TEST(PlayerDataQuests, AddOnlyWhenNew) {
@@ -542,6 +743,31 @@
     d.AddNewQuestProgress("", 2);
     EXPECT_EQ(d.QuestProgressList.size(), 2u);
     EXPECT_EQ(d.CheckQuestProgress(""), 0);
+}
+
+TEST(PlayerDataQuests, ReloadKeepsProgressAndIds) {
+    // Quotes and a backslash have to be escaped in the text and restored on reading.
+    const std::string quoted = "Say \"hi\" \\ twice";
+    PlayerData d;
+    d.AddNewQuestProgress("Q1", 3);
+    d.AddNewQuestProgress(quoted, 2);
+    d.UpdateQuestProgress("Q1", 3);
+    d.ClaimQuestReward("Q1");
+    QuestProgress odd;  // QuestId absent
+    odd.Status = static_cast<QuestStatus>(9);
+    d.QuestProgressList.push_back(odd);
+
+    PlayerData loaded = Reload(d);
+    ExpectSameRecord(loaded, d);
+    ASSERT_EQ(loaded.QuestProgressList.size(), 3u);
+    EXPECT_FALSE(loaded.QuestProgressList[2].QuestId.has_value());
+    EXPECT_EQ(loaded.CheckQuestStatus("Q1"), QuestStatus::Completed);
+    EXPECT_TRUE(loaded.CheckClaimStatus("Q1"));
+
+    // The loaded quest goes on to completion, and the written record stays where it was.
+    loaded.UpdateQuestProgress(quoted, 2);
+    EXPECT_EQ(loaded.CheckQuestStatus(quoted), QuestStatus::Completed);
+    EXPECT_EQ(d.CheckQuestProgress(quoted), 0);
 }
 
 // --- Stages
@@ -574,6 +800,19 @@
     EXPECT_EQ(d.StageProgressList.size(), 3u);
 }
 
+TEST(PlayerDataStages, ReloadKeepsScoresAndUnscoredStages) {
+    PlayerData d;
+    EXPECT_EQ(d.GetStageScore(2, 3, 0), -1);
+    d.UpdateStageScore(1, 2, 4, 1);
+    PlayerData loaded = Reload(d);
+    EXPECT_EQ(loaded.StageProgressList, (std::vector<StageProgress>{{0, 2, 3, -1}, {1, 1, 2, 4}}));
+    // The loaded scores still guard themselves: 3 does not beat 4, while 0 beats the stored -1.
+    loaded.UpdateStageScore(1, 2, 3, 1);
+    loaded.UpdateStageScore(2, 3, 0, 0);
+    EXPECT_EQ(loaded.StageProgressList, (std::vector<StageProgress>{{0, 2, 3, 0}, {1, 1, 2, 4}}));
+    EXPECT_EQ(d.GetStageScore(2, 3, 0), -1);
+}
+
 // For zoneId and codeId, -1 switches the filter off. For score it is an ordinary value to match.
 struct RankCase {
     int score, zoneId, codeId;
@@ -602,4 +841,25 @@
                                          RankCase{5, 1, 0, 1}, RankCase{5, 2, 1, 0}, RankCase{4, -1, -1, 1},
                                          RankCase{5, 3, -1, 0}, RankCase{-1, -1, 1, 1}));
 
+// --- Text that is no record
+
+class PlayerDataUnreadableText : public testing::TestWithParam<const char*> {};
+
+TEST_P(PlayerDataUnreadableText, AnswersNoRecord) {
+    EXPECT_FALSE(PlayerData::FromJson(GetParam()).has_value());
+}
+
+// The first two are not JSON, the second being an object cut off before its closing brace. The
+// others are valid JSON but not an object.
+INSTANTIATE_TEST_SUITE_P(Texts, PlayerDataUnreadableText,
+                         testing::Values("not json", "{\"Money\": 5", "[]", "[{}]", "5", "null", "\"text\""));
+
+TEST(PlayerDataSave, ShortObjectIsStillARecord) {
+    // Most keys are missing here, which does not make the text unreadable.
+    const auto loaded = PlayerData::FromJson("{\"Money\": 5, \"TutorialIdList\": [3, 1]}");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Money, 5);
+    EXPECT_EQ(loaded->TutorialIdList, (std::vector<int>{3, 1}));
+}
+
 }  // namespace
